Starting ctags and having it read files is probably the expensive part of a local outline request, yet no test checks which files it is given. An outline could run ctags over the whole mount, or over the same file twice, and still return the right answer. Please cover this for requests narrowed by directory, by single file and by language, so that such wasted work makes a test fail.

The tests around this spot judge an outline by its JSON: the files, classes and problems it lists. That says nothing about the work behind the answer. If the server handed the whole mount to ctags and dropped the surplus symbols afterwards, a request for `src` would return the same JSON and merely take longer. The same holds for a file that goes through ctags twice. Since this is a test file, the useful performance work here is to pin the cost of the expensive step, not to shave time off the helpers.

I want to count work instead of measuring time. A time limit would depend on the machine and on its load, and with a tree this small the waste would disappear in the noise. `LocalOutlineLimits` already lets a test choose the ctags program, so a small shell script can stand in for it. The script appends its arguments to a log, one per line, and then runs the real ctags with `exec`, so the request still goes through the normal path. The log's name comes from `$0`, which is the script's own path, so no temporary path has to be quoted inside the script.

The arguments also contain options, so the test keeps only those that start with the mount's directory and strips that prefix. `Mounts` resolves symlinks in a mount's root, so the prefix has to come from `fs::canonical(project())`; otherwise nothing would match on a system whose temporary folder is itself a symlink. I sort the remaining paths, because the order in which ctags receives them is not the point. I do not remove duplicates, because a file given twice is one of the faults the test should catch. The log is deleted before each request, so that every case sees its own arguments alone.

Three requests cover the ways of narrowing. For `src` with `dart`, which the local agent treats as every language, the expected list is `src/shape.cpp`, `src/shape.hpp` and `src/sub/base.hpp`. With `filesPerCtagsRun` at 2, these three files cannot fit into one run, so the check also covers the split into runs. For an empty path with `java`, only `java/Shape.java` may arrive. For the path `web/a.ts`, that one file is expected. If the server passed the whole tree for `src`, a check on the answer alone could still succeed, whereas the new comparison would fail and print the surplus paths.

The status is asserted first, so a refused request shows its body instead of a puzzling empty list. `fileText` returns an empty text when the log cannot be read, so a stand-in that is never started also fails the comparison. Sorting and reading line by line need `<algorithm>` and `<sstream>`, which I include directly. I leave oversized and binary files out of this test, because its subject is the narrowing of a request.

@@ -11,6 +11,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <sstream>
 
 
 namespace quorvel::canvas_dev::testing {
@@ -274,6 +277,38 @@
     EXPECT_EQ(classIn(fileIn(answer, "py/pkg/models.py"), "Model").at("line"), bj::value(6));
 }
 
+TEST_F(LocalAgentTest, CtagsIsGivenEachFileOfTheRequestOnceAndNoOther) {
+    // A stand-in for ctags that notes its arguments, one per line, and then runs the real one.
+    writeFile(outside() / "noting.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.log\"\nexec ctags \"$@\"\n");
+    fs::permissions(outside() / "noting.sh", fs::perms::owner_all);
+    // With at most two files per run, the three files of src need more than one run.
+    start(optionsWith(LocalOutlineLimits{.filesPerCtagsRun = 2, .ctags = {.program = (outside() / "noting.sh").string()}}));
+    // The mount's files reach ctags under its resolved directory; other arguments are options.
+    const std::string root = fs::canonical(project()).string() + "/";
+    const struct {
+        std::string path;
+        std::string lang;
+        Strings files;
+    } cases[] = {
+        {"src", "dart", {"src/shape.cpp", "src/shape.hpp", "src/sub/base.hpp"}},
+        {"", "java", {"java/Shape.java"}},
+        {"web/a.ts", "dart", {"web/a.ts"}},
+    };
+    for (const auto& c : cases) {
+        fs::remove(outside() / "noting.sh.log");
+        const Reply reply =
+            call("GET", "/workspaces/w/agent/local/outline?mount=proj&path=" + queryComponent(c.path) + "&lang=" + c.lang);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        Strings given;
+        std::istringstream arguments(test_support::fileText(outside() / "noting.sh.log"));
+        for (std::string argument; std::getline(arguments, argument);) {
+            if (argument.starts_with(root)) given.push_back(argument.substr(root.size()));
+        }
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(given, c.files) << "path " << c.path << ", lang " << c.lang;
+    }
+}
+
 TEST_F(LocalAgentTest, BinaryAndOversizedFilesAreProblemsNamingThem) {
     // The length is given because the text holds NUL bytes, at which a plain C string would end: 7
     // bytes in front and 12 of class text make 19. The literal is split after \x7f and \x01
